The tests for `AfxMessageBox` check its icon for one button type only, `MB_OK` without an icon flag. The documented behaviour goes further: `MB_OKCANCEL` without an icon also gets the exclamation icon, `MB_YESNO` gets the question mark, and the default applies only when the caller names no icon. A regression in any of those would go unnoticed. Please cover these cases, including the button that each call returns. The existing `MB_OK` test should also report the script's failure text, so that a box that cannot be answered explains itself.

The declaration of `AfxMessageBox` states a small rule: `MB_OK` and `MB_OKCANCEL` without an icon get the exclamation icon, and `MB_YESNO` gets the question mark. The present test raises one box, with `MB_OK`, and expects `QMessageBox::Warning`. An implementation that added the exclamation icon to every box, whatever its buttons, would pass that test. So would one that overwrote an icon the caller had asked for.

The existing test has a second, smaller weakness. It starts a `Script` to answer the box but never compares `script.Failure()` with an empty string. A wait that times out records what it was waiting for and ends every modal window, so the call still returns. The test would then fail on `shown.has_value()` or on the returned button, without the text that says which step went wrong. The new cases need the same script, so I want that check in one shared place.

I put the common sequence into a static helper of the fixture, `ShownBy`. It takes a callable that raises the box and the answer to press. It starts the script, runs the callable, checks the returned button and the script's failure text, and hands back the box as it was shown. The script must be started before the callable runs, because a modal box blocks its caller and nothing after the call could answer it. Taking a callable keeps that order inside the helper. The alternative is to copy the script block into the new test, but that repeats the part that is easiest to get wrong and leaves the missing failure check as it is.

The helper returns an optional instead of asserting that a box appeared. A fatal gtest assertion can only be used in a function that returns void, so the `ASSERT_TRUE` stays in the test bodies, where it also protects the access to the box's fields. This matters in one case in particular. If `AfxMessageBox` returned at once without showing anything, the script would have had no time to fail and its failure text would be empty. The empty optional is then what reveals the fault.

The new test uses four types. `MB_OKCANCEL` alone must show `QMessageBox::Warning`, and `MB_YESNO` alone must show `QMessageBox::Question`. `MB_OK | MB_ICONSTOP` and `MB_YESNO | MB_ICONSTOP` must both show `QMessageBox::Critical`, which differs from either default, so an overwritten icon cannot pass by coincidence. I leave out `MB_YESNO` combined with `MB_ICONQUESTION`, because it gives the same result whether the caller's icon is kept or replaced.

Take `MB_YESNO`, whose value is 4. The present test never passes it to `AfxMessageBox`, so a warning icon on that box would go unseen. With the new test, the script presses `IDYES`, the call has to return 6, and the recorded icon has to be the question mark. For `MB_OK` the expectations do not change: the answer is `IDOK`, the caption is `mfc_message_box_test`, the icon is `QMessageBox::Warning` and there is one button. The only addition there is the check of the failure text.

The answers vary on purpose. `IDCANCEL`, `IDYES` and `IDNO` show that `AfxMessageBox` passes back the pressed button and does not simply report `IDOK`. Since the helper's checks run inside a loop, I add a `SCOPED_TRACE` with the numeric type, so that a failure reported from the helper names its case: 1, 4, 16 or 20. Without it, the four cases would all fail at the same helper line with at most the expected button's number to tell them apart.

The new test constructs its own `CWinApp`, as the existing one does, because the application object supplies the caption. That relies on the `CWinApp` destructor unregistering the object, so that a second one can follow in the same process. It probably does, given that the class declares a destructor of its own, but it is worth confirming when the whole suite runs in one process. The helper's parameter type needs `<functional>`, which I include directly instead of relying on the test driver's header for it. Only test code is involved, so callers of `AfxMessageBox` see no difference.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace mfc::test;
@@ -41,6 +42,22 @@
     {
         EnsureApplication();
         mfc::RegisterDialogTemplates({&kOwnerTemplate});
+    }
+
+    // Runs raise, which blocks in a message box, and presses answer in that box. Gives the box as
+    // it was shown, or nothing when none appeared.
+    static std::optional<ShownMessageBox> ShownBy(const std::function<int()>& raise, int answer)
+    {
+        std::optional<ShownMessageBox> shown;
+        Script script;
+        script.WaitFor([] { return ActiveMessageBox().has_value(); }, "the box").Then([&] {
+            shown = ActiveMessageBox();
+            AnswerMessageBox(answer);
+        });
+        script.Start();
+        EXPECT_EQ(raise(), answer);
+        EXPECT_EQ(script.Failure(), "");
+        return shown;
     }
 };
 
@@ -115,20 +132,36 @@
 TEST_F(MessageBoxTest, AfxMessageBoxUsesTheProgramNameAndTheExclamationIcon)
 {
     CWinApp app;
-    std::optional<ShownMessageBox> shown;
-    Script script;
-    script.WaitFor([] { return ActiveMessageBox().has_value(); }, "the box").Then([&] {
-        shown = ActiveMessageBox();
-        AnswerMessageBox(IDOK);
-    });
-    script.Start();
     // AfxMessageBox takes no caption. The expected caption is the test program's name, and MB_OK
     // with no icon flag is still expected to show the warning icon.
-    EXPECT_EQ(AfxMessageBox(L"Finshed Auto Setup", MB_OK), IDOK);
+    const auto shown = ShownBy([] { return AfxMessageBox(L"Finshed Auto Setup", MB_OK); }, IDOK);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->caption, L"mfc_message_box_test");
     EXPECT_EQ(shown->icon, QMessageBox::Warning);
     EXPECT_EQ(shown->buttons, 1);
+}
+
+// Without an icon flag the buttons decide the icon; an icon the caller names is kept.
+TEST_F(MessageBoxTest, AfxMessageBoxChoosesAnIconOnlyWhenNoneIsGiven)
+{
+    CWinApp app;
+    const struct {
+        UINT type;
+        QMessageBox::Icon icon;
+        int answer;
+    } cases[] = {
+        {MB_OKCANCEL, QMessageBox::Warning, IDCANCEL},
+        {MB_YESNO, QMessageBox::Question, IDYES},
+        {MB_OK | MB_ICONSTOP, QMessageBox::Critical, IDOK},
+        {MB_YESNO | MB_ICONSTOP, QMessageBox::Critical, IDNO},
+    };
+    for (const auto& c : cases) {
+        // Names the case in failures reported from inside ShownBy too.
+        SCOPED_TRACE(c.type);
+        const auto shown = ShownBy([&] { return AfxMessageBox(L"Finshed Auto Setup", c.type); }, c.answer);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->icon, c.icon);
+    }
 }
 
 // A box stands over the middle of its shown owner, else (a box raised during start-up, while the
